While an import reads its Word document, a request to stop goes unnoticed until the whole file is in memory. With a large document on a slow drive, the user is left waiting. The import should react to a stop partway through reading the file.

Import calls readWholeFile and runs poll, its stop check, only after that call has returned. Inside readWholeFile, the loop asks ::read for everything still missing, data.size() - done bytes at once. A regular file usually arrives in a single call, so even a check inside the loop would gain little while the requests stay that large. On a slow disk or network mount, the worker thread sits in that call however early the stop was requested. The progress window calls StopTask, and the program also calls StopWorkingThread, which waits for the thread to end, so both have to wait for the file.

Two things are therefore needed: smaller requests and a check before each of them. I pass poll into readWholeFile and limit each request to kReadPiece, which is 1 MiB. That size keeps the number of calls low, yet leaves little to wait for. Passing the function fits the code better than giving readWholeFile access to the worker, because it stays a plain file helper. Making the descriptor non-blocking would not help, since that has no useful effect on regular files.

For a 40 MiB document, the first request today is for 41943040 bytes, and no check happens until the loop is done. With the limit, full reads take 40 calls with a check before each, so a stop that arrives during the fifth call is noticed before the sixth. A 3000-byte document still takes one request for 3000 bytes, now preceded by one check. An empty file never enters the loop, and the poll after readWholeFile still covers it.

The check may throw out of the loop, which is safe because readWholeFile closes the descriptor and passes on any exception. A read interrupted by a signal goes through the check again before it is retried. One visible difference is that a stop noticed between pieces now takes precedence over a read error that a later piece would have hit. A test should import a document larger than 1 MiB and compare the result, and should also check that an import stopped during the first stage leaves the outline empty.

@@ -49,9 +49,13 @@
     return what + ": " + std::strerror(error) + ".";
 }
 
+// A document is read in pieces of at most this many bytes, so that a stop
+// does not have to wait for the whole of a large file.
+constexpr std::size_t kReadPiece = 1 << 20;
+
 // Reads the whole file into memory; the descriptor is closed on every path, and any exception is
-// passed on after closing.
-std::string readWholeFile(const std::string &path)
+// passed on after closing. `poll` is called before each piece and may throw to abandon.
+std::string readWholeFile(const std::string &path, const std::function<void()> &poll)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -75,7 +79,9 @@
         data.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+            poll();
+            const std::size_t piece = std::min(data.size() - done, kReadPiece);
+            const ssize_t n = ::read(fd, data.data() + done, piece);
             // A read interrupted by a signal before moving any data is simply retried.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -369,8 +375,8 @@
 }
 
 // Requires an empty outline; a missing recordset is refused with the same message. The file is
-// read, parsed into items and turned into records, with a stop poll between stages and before each
-// record.
+// read, parsed into items and turned into records, with a stop poll between stages, before each
+// piece of the file and before each record.
 void CDocbridge::TWorker::Import(DocbridgeHWND window, TImportTask &task)
 {
     const auto poll = [this] {
@@ -381,7 +387,7 @@
     kx_gen::CDBRecordset *records = task.m_pDB->GetRecordset();
     if (!records || records->getSize() != 0)
         throw docbridge::CDocbridgeError("The outline to import into is not empty.");
-    const std::string data = readWholeFile(task.m_strPath.str());
+    const std::string data = readWholeFile(task.m_strPath.str(), poll);
     poll();
 
     send(window, kDocbridgeSecondStage);
